The demo card test resets the vault storage and the app language, closes the client and stops the server only in its last lines. If a fatal check stops it earlier, tests that run later in the same process inherit its in-memory vault and English texts, and can fail for no reason of their own. It also indexes messages after a check that does not stop it, and uses the opened chat without confirming that the core holds it. The shared state should be put back however the test ends, and these broken expectations should end as readable failures.

The test swaps two process-wide settings at its start: `Vault::setStorage(storage)` puts a memory storage under the vault, and `appLanguage().setValue("en")` switches the app to English. The matching resets, `Vault::setStorage(nullptr)` and `appLanguage().setValue("sw")`, are ordinary statements at the end of the test body, behind `core->close()` and `server.stop()`. They run only if control reaches them.

A GoogleTest ASSERT macro breaks that assumption, because on failure it returns from the function it stands in. `ASSERT_GT(server.start(), 0)` already sits after both settings were changed, and more ASSERT checks follow before the end. An exception that leaves the body has the same effect: the framework catches it by default, and the remaining statements of the body are skipped.

Take the wait for `opened` as an example. Suppose the click never leads to a chat, so `opened` stays empty and `waitUntil` gives false. Under the present lines the ASSERT returns, `appLanguage()` keeps the value "en", and the vault keeps the memory storage. A later test that relies on the initial language "sw" then sees English texts and fails, although its own subject works. With the cleanup in `TearDown`, the same failure is reported once, the core is closed, the server is stopped, the vault gets its null storage back and the language is "sw" again.

GoogleTest already offers the right place for this. `TearDown` of a fixture runs after the body whether the body completed, returned from an ASSERT or threw, and it also runs when `SetUp` itself failed fatally. So I turn the test into a `TEST_F` on a fixture named `DemoCards`, which keeps the suite name and the test name, and any filter that selects it by name still works. The one condition is that no other file defines plain tests in a suite called `DemoCards`, since GoogleTest wants one fixture class per suite. That is probably so, but it is worth a quick search.

The alternative would be scope guards inside the body: one for the vault and the language, another for the core and the server. That works too, but it needs two guards, because the core does not exist yet when the server start is checked, and their order relative to the other locals becomes one more thing to get right. The fixture keeps set-up and cleanup next to each other and leaves the body with what is actually being tested.

I keep the cleanup order as it stands: close the core, stop the server, reset the storage, reset the language. The members are declared as `storage`, `server`, `core`, so they are destroyed in the reverse order, the same as the locals today. Holding `storage` as a member matters here, because the memory storage then still outlives the core, even after the vault has let go of it. The thread pointer and the list stay local to the body, so they are gone before `TearDown` closes the core.

`TearDown` has to cope with a partial set-up. If `server.start()` does not give a port, `SetUp` returns before the sign-in and `core` is still null, so `close()` is called only when there is a core. `server.stop()` is called in every case, so a server that started is stopped even if the sign-in throws. For a server that never started, `stop()` is probably harmless, since the destructor most likely does the same work, but that still has to be checked in `DevServer`.

The second weakness is the comparison of `kinds`. It is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on to `plans->messages[1]`, and the comment there says that the two media are read at 5 and 6. If the demo chat held only its first four messages, the comparison would fail, the poll at index 1 would still be read, and index 5 would then lie outside a vector of four elements. That is undefined behaviour and may crash the whole process, in which case no fixture can clean up. With `ASSERT_EQ` the test stops at the comparison, and the output shows the four kinds found against the seven expected.

The third weakness is at the end of the click. `ChatCore::thread` gives null for a conversation that is not loaded, and the test calls `name()` on its result directly. A signal carrying an id that the core does not know is exactly the kind of fault this step should report, yet today it would be a null dereference. A fatal check on `core->thread(opened)` just before the name comparison turns it into an ordinary failure.

I add one related check before the click. `ContactCard::messageButton()` returns an empty rectangle when the contact has no number, and the test clicks at the centre of whatever it gets. With an empty rectangle the click would probably hit no button, and the only symptom would be the wait for `opened` running out. Checking first that the rectangle is not empty names the cause instead of the consequence. It holds for the present demo data, because the click on that button is what opens the chat.

No existing check is weakened: the `kinds` comparison becomes stricter, the other expectations keep their values, and on a passing run the same steps happen in the same order. Two comments need mending, since the body no longer sets the shared state or closes the core itself: the one above the test, and the one that explains the inner block. That block remains useful, as it still ends the list's life at a definite point before the cleanup.

I do not add a test for the cleanup itself, because that would need a deliberately failing test. A sensible manual check is to make the `opened` wait fail temporarily and confirm that a following test starts with the language "sw". In the normal run, the test should pass just as it does with the present lines.

@@ -31,21 +31,39 @@
 
 using test::wait;
 
+// One signed-in client of a demo server, with the vault in memory and the app in English. The vault
+// storage and the app language are shared with the other tests of the process, so they are put back
+// in TearDown: it also runs after a failed ASSERT or an exception, when the rest of the test body
+// is skipped.
+class DemoCards : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Vault::setStorage(storage);
+    appLanguage().setValue("en");
+    ASSERT_GT(server.start(), 0);
+    server.withWorld([](dev::World& world) { dev::seedDemoWorld(world); });
+    core = test::signInDemo(server, 0);  // an account that has the demo chat
+  }
+
+  void TearDown() override {
+    // There is no core when SetUp stopped before the sign-in was done.
+    if (core) core->close();
+    server.stop();
+    Vault::setStorage(nullptr);
+    appLanguage().setValue("sw");
+  }
+
+  // In this order, so that the core is destroyed first and the storage last.
+  std::shared_ptr<test::MemoryStorage> storage = std::make_shared<test::MemoryStorage>();
+  dev::DevServer server;
+  std::shared_ptr<ChatCore> core;
+};
+
 // One signed-in client is taken from stored messages to pixels and back. The thread is first
 // checked as data: the order of the message kinds, the vote count and the bytes of its two media.
 // The same thread then goes into a real MessageListView, where the cards are found as child
-// widgets, and a click on one of them must travel back out as a chat id the core knows. Vault
-// storage and the app language are shared beyond this test, so it sets both at the start and again
-// at the end.
-TEST(DemoCards, TheDemoChatShowsEveryCardKindAndItsMediaOpen) {
-  auto storage = std::make_shared<test::MemoryStorage>();
-  Vault::setStorage(storage);
-  appLanguage().setValue("en");
-  dev::DevServer server;
-  ASSERT_GT(server.start(), 0);
-  server.withWorld([](dev::World& world) { dev::seedDemoWorld(world); });
-  auto core = test::signInDemo(server, 0);  // Neema
-
+// widgets, and a click on one of them must travel back out as a chat id the core knows.
+TEST_F(DemoCards, TheDemoChatShowsEveryCardKindAndItsMediaOpen) {
   ThreadPtr plans;
   // With no chat of that name plans stays null, and the check after the loop stops the test before
   // it is dereferenced.
@@ -55,8 +73,8 @@
   QStringList kinds;
   for (const ChatMessage& message : plans->messages) kinds << message.kind;
   // The order matters as much as the kinds: the poll is read at index 1 and the two media at 5 and
-  // 6.
-  EXPECT_EQ(kinds, (QStringList{"text", "poll", "contact", "contact", "location", "file", "video"}));
+  // 6. A thread of another shape stops the test here, before an index can lie outside it.
+  ASSERT_EQ(kinds, (QStringList{"text", "poll", "contact", "contact", "location", "file", "video"}));
   const ChatMessage& poll = plans->messages[1];
   // One vote on the first of three options gives 1, 0, 0.
   EXPECT_EQ(plans->pollState(poll, core->userId()).counts, (std::vector<int>{1, 0, 0}));
@@ -66,8 +84,8 @@
   EXPECT_EQ(plans->messages[6].media->mime, "video/webm");
 
   {
-    // The inner block destroys the list, which holds the core and the thread, before the core is
-    // closed and the server stopped.
+    // The inner block destroys the list, which holds the core and the thread, before TearDown closes
+    // the core and stops the server.
     useMessageCards();
     MessageListView list(core, plans);
     list.resize(700, 2400);
@@ -87,17 +105,17 @@
     for (ContactCard* card : list.findChildren<ContactCard*>())
       if (card->name() == "Baraka Mushi") baraka = card;
     ASSERT_TRUE(baraka);
+    // The button has no place when the contact has no number; the click below would then hit nothing.
+    ASSERT_FALSE(baraka->messageButton().isEmpty());
     QString opened;
     // Connected before the click, so the signal cannot be missed.
     QObject::connect(&list, &MessageListView::chatOpenRequested, &list, [&](const QString& chat) { opened = chat; });
     QTest::mouseClick(baraka, Qt::LeftButton, {}, baraka->messageButton().center());
     ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }));
+    // The id must be one the core has loaded; thread() gives null for any other.
+    ASSERT_TRUE(core->thread(opened));
     EXPECT_EQ(core->thread(opened)->name(), "Baraka Mushi");
   }
-  core->close();
-  server.stop();
-  Vault::setStorage(nullptr);
-  appLanguage().setValue("sw");
 }
 
 }  // namespace
